The pendulum period form shows the dependence of the period on the starting angle only as rows of numbers. How slowly the period departs from the small-angle value at first, and how much faster towards 90 degrees, has to be worked out by comparing digits in the last column. Please show these relative periods as a curve too, to the right of the table. The small-angle period should be marked as a reference line, and the axes should carry their end values. The curve must follow the length slider, and the table text must stay as it is.

TabelleBerechnen walks the starting angles from 90 down to 5 degrees, stores each cut period in Periodenwerte, and appends a row to Tabellentext. The last column of each row is the stored period divided by T0, the small-angle period for the current Laenge. At the end the whole text goes into lblTabelle, and that caption is all that the form shows of the calculation. The shape of the dependence, flat near zero and steeper towards 90 degrees, is therefore in the data but nowhere on the form as a shape.

The data for a curve already exists when the table is finished. Periodenwerte holds one value per 5 degrees, with 5 degrees at index 1 and 90 degrees at index 18, and both Periodenwerte and Laenge are public members of frmPeriode. I only need something that draws them. A small QWidget subclass local to this file is enough: it keeps a reference to the form and reads the values when it paints. It holds no copy, so it cannot disagree with the table for longer than it takes the next paint event to arrive.

I plot the ratio rather than the period in seconds. The ratio is what the last column prints, so a reader can match a point to a row, and the small-angle case becomes a horizontal line at 1. In seconds, the axis would have to be rescaled with every step of the slider, although the shape of the curve hardly changes.

The widget needs no signals, so it needs no Q_OBJECT and can stay in an unnamed namespace. The form has no member for it, and I do not want to change the class declaration for a purely visual child. Instead the widget gets an object name, and a one-line helper finds it through findChild. The lookup runs once at layout and once per table rebuild, which costs nothing next to computing 18 periods. Creating the widget in the constructor, beside lblTabelle, means that it exists before either lookup and belongs to the form like the other controls.

The vertical scale deserves some care. Fitting it tightly to the smallest and largest value would make the axis shift slightly at every slider step. I start from 0.95 to 1.2 and extend the range only if a value falls outside it. This also guarantees a span of at least 0.25, so the division by hoch - tief is safe. Starting below 1 keeps the dashed reference line clear of the horizontal axis.

The ratio can fall just below 1, because a cut period is divided by the uncut T0. Take a length of 100 cm, where Kleinwinkelperiode gives about 2.00607 s. A stored period of 2.006 has the ratio 0.99997, which the table prints as 1,000. Today that row is the only trace of the value on the form. With the curve, the point lies at (0.99997 - 0.95) / 0.25, just under 20 percent of the plot height and practically on the reference line.

At 10 cm, T0 is about 0.6344 s, and a stored period of 0.634 gives a ratio of about 0.9994. The table prints 0,999, and the point lies at about 19.8 percent of the height, slightly under the dashed line. One step of 0.001 s is about 0.0016 in the ratio there, or roughly 0.6 percent of the height, so the cutting can show as a small unevenness at short lengths. I accept that, because the curve is meant to show the values of the table and not a second, smoother calculation.

Since those small differences depend on the length, the curve has to be redrawn whenever the values change. The right place is the end of TabelleBerechnen, directly after the caption is set, because every rebuild passes through there. Connecting the slider to the widget separately would create a second path that a later caller of TabelleBerechnen could miss. A call to update only schedules a paint, so the table is complete before anything is drawn.

For the layout, the table is centred only after the branch that may widen it, so the free strip on its right differs between screens. I take the left edge of the curve from the actual Left and Width of lblTabelle plus a gap of 0.01 * SW, and let it run to 0.98 * SW. Its Top and Height are those of the table. That way it cannot overlap the table, whichever width was chosen. The control rows start at 0.82 * SH, and the curve reaches no lower than the table does. On a narrow screen the strip is slim, so the widget uses StandardSchrift instead of inheriting the larger font of the form.

The angle range now matters in two places, the table loop and the horizontal axis. I name the largest angle and the step once and use both names in the loop and in the painting. The values stay 90 and 5, the loop still runs over exact multiples of 5 in a float, and the index is still the angle divided by 5. The rows, their order and their texts are therefore unchanged. The extra blank for the one-digit angle keeps its literal 5, because it concerns the number of digits and not the step.

The angle axis starts at 0 although the first value belongs to 5 degrees. I leave that gap open instead of inventing a point at 0, since the dashed line already shows the limit that the curve approaches.

A test should pin down that Tabellentext is identical to the present text for a few lengths, for example 10, 100 and 500. It should also load the form and check that the child named Periodenkurve starts to the right of lblTabelle, has the same top and height, and ends inside the form, both for the normal and for the widened table. Finally, rendering the widget once with filled values should give an image that is not uniform. Comparing exact pixels would only tie the test to the installed fonts.

@@ -2,9 +2,16 @@
  * Shows how a pendulum's period depends on its starting angle, for a length set by a slider.
  * Form_Load and HScroll1_Change both store the length in Laenge and then let TabelleBerechnen
  * rebuild the whole table text. The period formulas themselves are taken from Pendelperiode, so
- * Laenge has to be set before a period is computed.
+ * Laenge has to be set before a period is computed. A curve to the right of the table plots the
+ * table's last column; it is redrawn whenever the table is rebuilt.
  */
 #include "frmPeriode.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <algorithm>
 
 #include "Pendelperiode.h"
 #include "Schrift.h"
@@ -13,6 +20,72 @@
 #include "Titel.h"
 
 namespace Zuradazerur {
+
+namespace {
+
+// The starting angles in degrees, shared by the table and the curve.
+constexpr int Hoechstwinkel = 90;
+constexpr int Winkelschritt = 5;
+
+const QString Kurvenname = QStringLiteral("Periodenkurve");
+
+// The period relative to the small-angle period, plotted against the starting angle. The values
+// are read from the form at each painting; the curve keeps none of its own.
+class Periodenkurve : public QWidget {
+ public:
+  explicit Periodenkurve(frmPeriode* form) : QWidget(form), form_(*form) {
+    setObjectName(Kurvenname);
+    setFont(StandardSchrift());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const float T0 = Pendelperiode::Kleinwinkelperiode(form_.Laenge);
+    QPolygonF werte;
+    // The scale grows only for a value outside it, so it keeps still while the slider moves.
+    double tief = 0.95, hoch = 1.2;
+    for (int j = 1; j <= Hoechstwinkel / Winkelschritt; ++j) {
+      const double relativ = form_.Periodenwerte[j] / T0;
+      werte << QPointF(j * Winkelschritt, relativ);
+      tief = std::min(tief, relativ);
+      hoch = std::max(hoch, relativ);
+    }
+    const QString oben = Zahlanzeige::Muster00(hoch), unten = Zahlanzeige::Muster00(tief);
+    const QFontMetrics fm = fontMetrics();
+    const int zeile = fm.height();
+    const int rand = std::max(fm.horizontalAdvance(oben), fm.horizontalAdvance(unten)) + 4;
+    // One and a half lines stay free above for the heading and below for the angles.
+    const QRectF feld(rand, 1.5 * zeile, width() - rand - 4, height() - 3 * zeile);
+    const auto punkt = [&](const QPointF& w) {
+      return QPointF(feld.left() + w.x() / Hoechstwinkel * feld.width(),
+                     feld.bottom() - (w.y() - tief) / (hoch - tief) * feld.height());
+    };
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawText(rect(), Qt::AlignTop | Qt::AlignHCenter, QStringLiteral("relative Periode"));
+    p.drawText(QRectF(0, feld.top(), rand - 2, zeile), Qt::AlignRight, oben);
+    p.drawText(QRectF(0, feld.bottom() - zeile, rand - 2, zeile), Qt::AlignRight, unten);
+    const QRectF winkelzeile(feld.left(), feld.bottom() + 2, feld.width(), zeile);
+    p.drawText(winkelzeile, Qt::AlignLeft, QStringLiteral("0°"));
+    p.drawText(winkelzeile, Qt::AlignRight, Zahlanzeige::Text(Hoechstwinkel) + QStringLiteral("°"));
+    p.drawLine(feld.topLeft(), feld.bottomLeft());
+    p.drawLine(feld.bottomLeft(), feld.bottomRight());
+    // The small-angle period is the dashed line at 1.
+    p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    p.drawLine(punkt(QPointF(0, 1)), punkt(QPointF(Hoechstwinkel, 1)));
+    p.setPen(QPen(Qt::red, 2));
+    for (QPointF& w : werte) w = punkt(w);
+    p.drawPolyline(werte);
+  }
+
+ private:
+  const frmPeriode& form_;
+};
+
+QWidget* Kurve(const frmPeriode& form) { return form.findChild<QWidget*>(Kurvenname); }
+
+}  // namespace
 
 frmPeriode::frmPeriode() {
   const QString courier = QStringLiteral("Courier");
@@ -25,6 +98,7 @@
   Label2->setAlignment(Bezeichnung::Mitte);
   Label2->setAutoSize(true);
   lblTabelle = new Bezeichnung(this);
+  new Periodenkurve(this);  // owned by the form, found again through Kurve()
   HScroll1 = new HBildlaufleiste(this, 10, 500, 100, 1, 10);
   HScroll1->Move(0, 0, 2415, 255);
   lblLaenge = new Bezeichnung(this, QStringLiteral("Pendellänge = 1,00 m "));
@@ -55,6 +129,9 @@
   }
   // Centred only now, because the branch above may have widened the label.
   Zentriert(lblTabelle, 0.22 * SH);
+  // The curve takes the strip that the table leaves free on its right, at the table's height.
+  const double kurveLinks = lblTabelle->Left() + lblTabelle->Width() + 0.01 * SW;
+  Lage::Setze(Kurve(*this), kurveLinks, lblTabelle->Top(), 0.98 * SW - kurveLinks, lblTabelle->Height());
   RechtsBuendig(HScroll1, 0.27 * SW, 0.82 * SH + HScroll1->Height() / 2);
   Platziere(lblLaenge, 0.3 * SW, 0.82 * SH);
   Platziere(lblPeriode, 0.3 * SW, 0.86 * SH);
@@ -84,9 +161,10 @@
   Tabellentext = QStringLiteral(" Anfang      berechnet       relativ") + QStringLiteral("\r\n");
   // The angles fall from 90 to 5 in steps of 5, which gives 18 rows. Multiples of 5 are exact in a
   // float, so the comparison with 5 below holds.
-  for (float phi0 = 90; phi0 >= 5; phi0 -= 5) {
+  for (float phi0 = Hoechstwinkel; phi0 >= Winkelschritt; phi0 -= Winkelschritt) {
     // 90 degrees goes to index 18 and 5 degrees to index 1; indices 0, 19 and 20 are not written.
-    const int j = int(phi0 / 5);
+    // The curve reads the values by the same index.
+    const int j = int(phi0 / Winkelschritt);
     // cut a second time: a Single just below three decimals loses 0.001
     Periodenwerte[j] = Zahlanzeige::AbgeschnittenAlsSingle(BerPeriode(phi0), 3);
     // The one-digit angle gets an extra blank to keep the columns aligned. The last column divides
@@ -97,6 +175,8 @@
                     Zahlanzeige::Muster000(Periodenwerte[j] / T0);
   }
   lblTabelle->setCaption(Tabellentext);
+  // The curve shows the same values and is repainted with the next events.
+  Kurve(*this)->update();
 }
 
 void frmPeriode::cmdZurueck_Click() { Unload(); }
